When TMPDIR is unset and /dev/shm exists but does not accept new directories, as can happen in a sandbox or a locked-down container, constructing a TempDirectory throws, although the system's ordinary temporary directory may work. Tests that need a directory then fail for a reason unrelated to what they check. In that case, the ordinary temporary directory should be used instead, with the base still chosen once per process. When no directory can be made in the chosen base, the exception should say which base it was and the system's reason, because today's message gives neither.

The cause is in `baseDirectory`. With TMPDIR unset, it returns "/dev/shm" as soon as `is_directory` says yes. That call only tells me what stands at the path, not whether this process may create anything there. The mount can be read-only, or its mode can deny the user, and the check still succeeds. The constructor keeps the answer in a static, so one wrong choice affects every `TempDirectory` the process makes.

Take TMPDIR unset, a /dev/shm that refuses writes, and a writable /tmp that `temp_directory_path` returns. Today `base` is "/dev/shm", `create_directory` fails for all 100 names, and the constructor throws "cannot make a temporary directory". Each failure did put its reason in `code`, but `code` lives inside the loop and is dropped. Whoever reads the message cannot tell which base was tried or why it refused.

The reliable way to learn whether a directory can be made is to make one. Reading permission bits would be weaker, since they say nothing about a read-only mount and can mislead when the tests run as root. So `baseDirectory` will keep its `is_directory` check, which cheaply skips systems without /dev/shm, and then create a directory there and remove it again. If that fails, control falls through to `temp_directory_path`, which is already the answer when /dev/shm is absent.

I considered letting the constructor fall back for each directory separately. That would also cover a /dev/shm that runs out of space halfway through a run, but it could put two directories of one process on different file systems. Renaming a file from one to the other would then fail, and a test using two directories would depend on how full the memory file system was. Keeping the single static base avoids that, so the probe runs only when the base is chosen. A /dev/shm that starts refusing later still makes the constructor throw, now with a reason.

The probe needs the same unique naming as the constructor, because several test processes may start at once. I will move the loop into a helper, `makeUniqueDirectory`, which takes the base and an `error_code` and returns the new path, or an empty one on failure. The atomic counter moves with it, so the probe and the real directories draw from one sequence. The name pattern and the limit of 100 attempts stay as they are.

One detail matters for the message. When the name already belongs to a directory, `create_directory` returns false but reports no error. If that happened on the last attempt, `code.message()` would describe success. The helper therefore sets `file_exists` when it gives up with a clear code. The constructor then appends the base and the reason to the existing wording, so the old text remains the start of the new message.

With the same example under the new code, the probe uses counter values 0 to 99 and fails, `base` becomes "/tmp", and the first directory is named "xbtconv-test-", a random number and "-100" inside /tmp. On a machine where /dev/shm works, the probe takes 0 and is removed, so the first real directory ends in "-1" instead of "-0". The random part already makes these names unpredictable, so a test probably does not depend on that suffix. With TMPDIR set to an existing directory that refuses writes, there is no probe and no fallback: the user's choice is respected, and on Linux the message ends with that directory, a colon and "Permission denied".

That last case is the easiest to pin down in a test, but the static base means it needs a fresh process with TMPDIR set before the first `TempDirectory`, and a user other than root. Such a test should expect the exception text to contain the directory's path. The fallback itself needs an environment where /dev/shm is unwritable, so it is better checked by running the suite in such a sandbox. A useful check on an ordinary machine is that constructing and destroying one `TempDirectory` leaves nothing new in the base, which also covers the removal of the probe.

@@ -1,7 +1,7 @@
 /*
  * Gives each test its own directory under a base chosen once per process. It builds file paths
  * with joinPath and writes and reads files in binary mode, so bytes pass unchanged. The destructor
- * removes the whole tree.
+ * removes the whole tree. A base in memory is taken only when directories can be made there.
  */
 #include "support/temp_directory.h"
 
@@ -12,13 +12,34 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "pipeline/inputs/directory_listing.h"
 
 namespace xbtconv::testing {
 namespace {
 
-// Where the directories go: a file system in memory where there is one, as
+// Makes a directory with an unused name in `base` and returns its path; an empty path, with the
+// reason in `code`, when none can be made.
+std::filesystem::path makeUniqueDirectory(const std::filesystem::path& base,
+                                          std::error_code& code) {
+  // Shared by all instances and threads, so names made in one process differ even when entropy
+  // repeats.
+  static std::atomic<unsigned> counter{0};
+  std::random_device entropy;
+  // create_directory returns false when the name is taken or creation fails, so up to 100 names
+  // are tried before giving up.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path made =
+        base / ("xbtconv-test-" + std::to_string(entropy()) + "-" + std::to_string(counter++));
+    if (std::filesystem::create_directory(made, code)) return made;
+  }
+  // A name taken by a directory is no error to create_directory, but it is the reason here.
+  if (!code) code = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+// Where the directories go: a file system in memory where one can be used, as
 // tests write thousands of files and a disk file system may take a
 // millisecond to create each.
 std::filesystem::path baseDirectory() {
@@ -26,7 +47,12 @@
   // /dev/shm is taken only when TMPDIR is unset. A set TMPDIR goes through temp_directory_path.
   // The error_code keeps the check from throwing.
   if (std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm", code)) {
-    return "/dev/shm";
+    // It may exist and still refuse new directories, so one is made there to find out.
+    const std::filesystem::path probe = makeUniqueDirectory("/dev/shm", code);
+    if (!probe.empty()) {
+      std::filesystem::remove(probe, code);
+      return "/dev/shm";
+    }
   }
   return std::filesystem::temp_directory_path();
 }
@@ -40,23 +66,14 @@
 }  // namespace
 
 TempDirectory::TempDirectory() {
-  // Shared by all instances and threads, so names made in one process differ even when entropy
-  // repeats.
-  static std::atomic<unsigned> counter{0};
-  std::random_device entropy;
+  // Chosen once, so that all directories of a process share one base.
   static const std::filesystem::path base = baseDirectory();
-  // create_directory returns false when the name is taken or creation fails, so up to 100 names
-  // are tried before throwing.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name =
-        "xbtconv-test-" + std::to_string(entropy()) + "-" + std::to_string(counter++);
-    std::error_code code;
-    if (std::filesystem::create_directory(base / name, code)) {
-      path_ = (base / name).string();
-      return;
-    }
+  std::error_code code;
+  path_ = makeUniqueDirectory(base, code).string();
+  if (path_.empty()) {
+    throw std::runtime_error("cannot make a temporary directory in " + base.string() + ": " +
+                             code.message());
   }
-  throw std::runtime_error("cannot make a temporary directory");
 }
 
 TempDirectory::~TempDirectory() {
